The model renderer can report success for pictures that are wrong. A blank or partly undefined picture, or a file cut short by a full disk, can still end in "pictures written to" and exit code 0. An empty folder argument sends the pictures to the root of the disk. I want a run to succeed only when each picture was drawn and written completely. An empty folder should count as wrong usage. Each failure should give its reason on stderr, and the closing line should also be true when drawing was what failed. A blank picture must not overwrite an earlier good one.

The verdict on a picture rests today on one value, the return of `stbi_write_png`. `Shoot` clears to white, draws, reads the pixels back, flips the rows and hands the buffer over. Nothing between the draw and the write asks whether the drawing worked, so a failed drawing and a good one look the same to `main`. These pictures exist to be looked at, so a wrong one that is reported as written defeats the tool.

The clearest case is a display list that could not be allocated. `CompileMesh` returns the list name, and a failed allocation in OpenGL gives the name 0. Calling list 0 draws nothing and normally raises no error. The buffer then holds 512 × 512 white pixels, that is 1048576 bytes of 255. Under the present lines that buffer is encoded, `Shoot` returns true and the picture counts as good. In the new code the zero name is found right after compilation, and the program stops with exit code 1 before any picture is touched.

I check the list names there because a missing part does not always leave a blank picture. A figure drawn from several lists with one of them empty would still put something on the image, and no test on the pixels could tell. The same place also reads the GL error state, since a list can get a valid name and still fail while it is being recorded, for example when memory runs out. Everything drawn later depends on these lists, so stopping at that point is more useful than trying each picture.

Inside `Shoot` I add two checks on the drawing. The first reads the GL errors raised since the previous check and prints them with the path of the picture. The second rejects a picture in which all pixels are equal. I compare against the first pixel and not against white, because a read-back that returns all black is just as useless. `std::equal` on the buffer and the same buffer shifted by four bytes says exactly this: every byte matches the byte one pixel earlier.

The single-colour check assumes that every legitimate picture contains at least two colours. A model lit so strongly that it merges completely with the white background would now be refused. That picture would show nothing to a reader either, so I accept the stricter rule. It still has to be checked with one run over the current models that none of them falls into this case.

Both checks return before the file is opened. The output folder is normally `docs/models`, where good pictures from an earlier run probably lie, and replacing one of them with a white square would be worse than leaving it alone. The failure still reaches the exit code, because `Shoot` returns false as it does today for a file that cannot be opened.

The write has its own gap. `stbi_write_png` reports whether it could encode the image and open the file, but it does not look at the result of its `fwrite`. On a full disk it can therefore return success for a truncated PNG. I use `stbi_write_png_to_func` from the same library to collect the encoded bytes in a vector, then write them with `std::fwrite` and compare the count. The result of `std::fclose` matters too, since buffered data may only fail when it is flushed. Measuring the file afterwards would be a second, weaker way to learn the same thing.

The read-back also relies on the drawable being at least as large as `imageSize`. The window is requested at 512 by 512, but the drawable is a separate quantity, and `PlatformDrawableSize` reports it. With a drawable of 512 by 400, the present code sets a 512 by 512 viewport and carries on, so the top 112 rows of the image have undefined contents. The new check refuses that size and prints both sizes. A larger drawable, such as 1024 by 1024 on a dense display, still contains the whole area, so I compare with less-than and not with inequality.

The argument check compares only `argc` with 2. With an empty string, which a script easily produces from an unset variable in quotes, `dir` is empty and the paths begin with a slash, so the first picture goes to `/mesh_a.png`. The new condition treats the empty argument as wrong usage, prints the existing usage line and returns 2. A folder of `docs/models` passes this condition exactly as before. I do not test for a missing folder in advance, because the failed open already reports it with the full path.

Reading GL errors needs two precautions. Creating the window may leave an error behind that has nothing to do with the models, so I take it off the state right after the size check and print it without failing. Also, `glGetError` may keep returning an error once a context is lost, so the loop stops after eight rounds. Each round prints the code in hexadecimal, which is how the GL headers list these values.

The closing line has to change as well. It says "could not write to" for any failure, which is false when the drawing failed and the folder is fine. I word it as not every picture having been written, and leave it on stdout where it is now. The success text and the exit codes keep their meaning, and the detailed reasons go to stderr beside the other failure messages.

A test should run the tool headless into a temporary folder, expect exit code 0 and find PNG files there. It should also pass an empty argument and expect 2, then pass a folder that does not exist and expect 1 with the picture paths on stderr. The blank picture and the short write are harder to provoke from outside. For the blank case, replacing one draw function temporarily with an empty one should leave an existing file unchanged and give exit code 1.

@@ -3,6 +3,8 @@
 //   SDL_VIDEODRIVER=offscreen brimvale_render_models <repo>/docs/models
 #include "platform/gl.h"
 
+#include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <functional>
 #include <string>
@@ -19,8 +21,43 @@
 // One size serves the window, the viewport, the read-back and the PNG, which keeps them matched.
 static const int imageSize = 512;
 
+// Prints the GL errors raised since the last call, with the step they belong to, and returns true
+// when there were none. The loop is bounded because a lost context may answer with errors forever.
+static bool CheckGlErrors(const std::string& step) {
+    bool clean = true;
+    for (int i = 0; i < 8; ++i) {
+        const GLenum error = glGetError();
+        if (error == GL_NO_ERROR) break;
+        std::fprintf(stderr, "%s: GL error 0x%04X\n", step.c_str(), static_cast<unsigned>(error));
+        clean = false;
+    }
+    return clean;
+}
+
+// True when every RGBA pixel equals the one before it, so the picture shows nothing.
+static bool IsSingleColour(const std::vector<unsigned char>& pixels) {
+    return std::equal(pixels.begin() + 4, pixels.end(), pixels.begin());
+}
+
+// Encodes into memory and writes the file here: stbi_write_png does not notice a short write, as
+// on a full disk.
+static bool WritePng(const std::string& path, const std::vector<unsigned char>& pixels) {
+    std::vector<unsigned char> png;
+    const auto append = [](void* context, void* data, int size) {
+        auto* out = static_cast<std::vector<unsigned char>*>(context);
+        const auto* bytes = static_cast<const unsigned char*>(data);
+        out->insert(out->end(), bytes, bytes + size);
+    };
+    if (!stbi_write_png_to_func(append, &png, imageSize, imageSize, 4, pixels.data(), imageSize * 4))
+        return false;
+    FILE* file = std::fopen(path.c_str(), "wb");
+    if (!file) return false;
+    const bool complete = std::fwrite(png.data(), 1, png.size(), file) == png.size();
+    return std::fclose(file) == 0 && complete;
+}
+
 // Clears to white and resets the modelview before each draw so the shots stay independent.
-// glFinish waits for rendering before the read-back.
+// glFinish waits for rendering before the read-back. On failure the reason goes to stderr.
 static bool Shoot(const std::string& path, const std::function<void()>& draw) {
     glClearColor(1.0f, 1.0f, 1.0f, 1.0f);
     glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
@@ -35,11 +72,22 @@
     for (int y = 0; y < imageSize; ++y)
         std::copy(pixels.begin() + y * imageSize * 4, pixels.begin() + (y + 1) * imageSize * 4,
                   flipped.begin() + (imageSize - 1 - y) * imageSize * 4);
-    return stbi_write_png(path.c_str(), imageSize, imageSize, 4, flipped.data(), imageSize * 4) != 0;
+    // A badly drawn picture is not written, so a good one from an earlier run stays in place.
+    if (!CheckGlErrors(path)) return false;
+    if (IsSingleColour(flipped)) {
+        std::fprintf(stderr, "%s: the picture is blank, not written\n", path.c_str());
+        return false;
+    }
+    if (!WritePng(path, flipped)) {
+        std::fprintf(stderr, "%s: could not write the file\n", path.c_str());
+        return false;
+    }
+    return true;
 }
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
+    // An empty folder name would send the pictures to the root of the disk, as "/mesh_a.png".
+    if (argc != 2 || argv[1][0] == '\0') {
         std::fprintf(stderr, "usage: %s <output folder, normally docs/models>\n", argv[0]);
         return 2;
     }
@@ -49,6 +97,16 @@
         std::fprintf(stderr, "no GL window\n");
         return 1;
     }
+    // Pixels read from outside the drawable are undefined; a larger drawable does no harm.
+    int drawableWidth = 0, drawableHeight = 0;
+    PlatformDrawableSize(&drawableWidth, &drawableHeight);
+    if (drawableWidth < imageSize || drawableHeight < imageSize) {
+        std::fprintf(stderr, "the drawable is %dx%d, the pictures need %dx%d\n", drawableWidth, drawableHeight,
+                     imageSize, imageSize);
+        return 1;
+    }
+    // Errors left by the window's creation are printed here and not blamed on the models.
+    CheckGlErrors("window");
     glViewport(0, 0, imageSize, imageSize);
     glMatrixMode(GL_PROJECTION);
     glLoadIdentity();
@@ -71,6 +129,14 @@
     BuildFigureLists();
     meshListA = CompileMesh(meshDataA);
     tunnelTubeList = CompileMesh(tunnelTubeMesh);
+    // List name 0 means that no list could be allocated; calling it would silently draw nothing.
+    const std::vector<unsigned> lists = {meshListA,      meshListB,     figurePairList,
+                                         figureCoreList, figureTopList, tunnelTubeList};
+    const bool allocated = std::find(lists.begin(), lists.end(), 0u) == lists.end();
+    if (!CheckGlErrors("setup") || !allocated) {
+        std::fprintf(stderr, "could not compile the models\n");
+        return 1;
+    }
 
     const std::string dir = argv[1];
     // The &= lets every picture be attempted even after one fails; any failure makes the exit code
@@ -135,6 +201,6 @@
         glEnable(GL_LIGHTING);
     });
     // Exit codes: 0 when all pictures are written, 1 on a failure, 2 on wrong usage.
-    std::printf(ok ? "pictures written to %s\n" : "could not write to %s\n", argv[1]);
+    std::printf(ok ? "pictures written to %s\n" : "not every picture was written to %s\n", argv[1]);
     return ok ? 0 : 1;
 }
